The Form1 event tests promise more than they check. The test that says only the eight bound events run a procedure tries a hand-picked handful of the unbound pairs, and the test that unbound events change nothing raises just Click on five names. A stray binding on any other pair would pass. The tests also accept an event that runs the wrong procedure, because they look only at whether one ran. Please cover each stored control and the window itself with every kind of event, and confirm that each bound event runs its own procedure.

OnlyTheEightBoundEventsRunAProcedure holds a table of sixteen control and event pairs, eight expected to run and eight expected not to. Its name makes a claim about all pairs, though. The layout stores 13 controls, and the window adds the name "Form", which makes 14 event sources. With the four values of Event that gives 56 pairs, so 48 are unbound and the table asks about eight of them.

UnboundEventsChangeNothing is narrower still. It raises Event::Click for "Form", "Text1", "Label1", "MenuGame" and "MenuStart", then checks that the log has not grown, that the program has not ended, and that Label1 keeps its caption. It never raises DblClick, Timer or Load, and it leaves out Text2, Text3 and the timers.

The second weakness is in what raise tells the tests. It returns a bool saying that a procedure ran, not which one. The loop compares that bool with runs, so a row for Image2 that points at Image3_Click satisfies it just as well as a correct row does. The name of the test does not promise more than that, but nobody reading these cases would guess that a swapped procedure passes them.

Take two concrete faults. Suppose Timer2 with Event::Click were bound to Timer2_Timer by mistake. The present table never asks about that pair and the unbound test never raises it, so both pass. With a full sweep, raise returns true where false is expected, and the failure message reads "Timer2, event 1", since Click is the second value of Event. Now suppose Image2's click ran Image3_Click. Today raise returns true, true is expected, and the case passes. If the log of that raise is compared with the log of a direct Image2_Click, the first names Text3 where the second names Text2, and the case fails.

I could simply extend the sixteen-row table to 56 rows, but that is tedious to read and easy to get wrong, and it would go stale as soon as the layout gained a control. What a person has to state is the short list of pairs that do run something. The rest can be generated by crossing the event sources with the kinds of event. So I write down the eight bound pairs once, as kBoundEvents, and let a small predicate, isBound, answer for every pair.

It is tempting to take the expected pairs from game::kEventBinding, which already lists them. I decide against that, because raise probably looks events up in that very table, and a test that reads its expectations from the same place would agree with any mistake in it. I do reuse the type game::Binding, since it has exactly the three fields I need: control, event and procedure. Sharing the type costs no independence, because the rows themselves are still written out by hand in the test.

The event sources, on the other hand, should come from the layout. form1Layout() is what FakeForm builds its controls from, so eventSources starts with "Form" and appends the name of each stored control. A control added later is then swept without anyone touching the tests. The risk of a derived list is that it shrinks silently if a control disappears. For the bound events this does not matter, because the check of each bound procedure raises the names in kBoundEvents directly. For unbound events, a control that no longer exists has nothing left to check.

The sweep can stay on the fixture's single window. The present loop already runs all eight bound procedures on one window, after Form_Load and with form.ended reset before each case, and I keep both of those. The order of the cases changes, because the layout's stored order is not the table's order, but each expectation concerns only what raise returns for that pair. The comment above Form_Load speaks of events "in the table", which stops being true once the table goes, so it needs rewording.

For the unbound pairs there is a subtler hole. The log catches anything that touches a control, and form.ended catches a quit, but Form_Load only sets the step variables and calls no control. The test has just loaded the window, so a stray binding that ran Form_Load again would write the same 50 over the same 50 and leave no trace. Setting StepX1 to integer -50 before the sweep closes this. If, say, Label1 with DblClick reran Form_Load, the step would read 50 at the end instead of -50. One step is enough, because loading sets all six alike, and -50 is a value the game uses itself.

To pin which procedure runs, I compare behaviour between two windows built from the same layout, each over its own FakeForm and each loaded first. On one I call raise with the pair, and on the other I call the member function through the pointer in the row. The two logs must then be equal. This needs no knowledge of what a click or a tick does in detail, so the check does not have to change when the rules of a face do. Fresh windows for each row keep one procedure's effects away from the next.

The log is a good witness here because every fake operation is recorded with its control's name, in call order. The three faces use different pictures, timers and score boxes, so a procedure for the wrong face produces a different log, and quitting records Form.end. The log has limits: it keeps the value written for timer intervals but not the position a picture moves to. That is acceptable, since the question is which procedure ran and not how it computes. For Form with Load both logs are empty, and there the check that raise returned true, together with an empty log, separates loading from the other seven.

No existing expectation gets lost. All sixteen old pairs use names that are either "Form" or stored controls, and kEvents holds every value of Event, so the sweep includes them with the same expected answers. The five clicks in the unbound test are likewise part of its wider sweep, and its three checks on the log size, the end flag and the caption remain. The tuple header has no further use, while the algorithm and string_view headers and the layout model's header are now needed directly.

These tests should pass with the program as it stands, because they state what Form1's binding rule already says: eight pairs run their procedure and every other event runs nothing. A deliberate new binding will make the sweep fail until its row is added to kBoundEvents. I consider that the right cost, because a change in what the window reacts to should be written down in two places that do not copy each other.

@@ -2,16 +2,19 @@
  * Checks how Form1 loads and routes events, and that the face table ties each timer to its own
  * picture and step fields, using a FakeForm built from the stored layout. raise reports whether a
  * control and event pair is bound to a procedure. Steps are Variant fields of the window, reached
- * through member pointers held in kFaces.
+ * through member pointers held in kFaces. Routing is checked for the window and every control the
+ * layout stores, with every kind of event, against the pairs listed in kBoundEvents.
  */
 #include "window/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
+#include "platform/form/layout_model.h"
 #include "platform/runtime/variant.h"
 #include "tests/game/fake_form.h"
 #include "window/faces.h"
@@ -21,6 +24,36 @@
 
 using platform::Event;
 using platform::Variant;
+
+// The pairs that must run a procedure, and which one. Written out here and not read from
+// kEventBinding, so that a wrong row in that table shows.
+constexpr game::Binding kBoundEvents[] = {
+    {"Form", Event::Load, &game::Form1::Form_Load},
+    {"Image1", Event::Click, &game::Form1::Image1_Click},
+    {"Image2", Event::Click, &game::Form1::Image2_Click},
+    {"Image3", Event::Click, &game::Form1::Image3_Click},
+    {"MenuEnd", Event::Click, &game::Form1::MenuEnd_Click},
+    {"Timer1", Event::Timer, &game::Form1::Timer1_Timer},
+    {"Timer2", Event::Timer, &game::Form1::Timer2_Timer},
+    {"Timer3", Event::Timer, &game::Form1::Timer3_Timer},
+};
+
+constexpr Event kEvents[] = {Event::Load, Event::Click, Event::DblClick, Event::Timer};
+
+bool isBound(std::string_view control, Event event) {
+    return std::ranges::any_of(kBoundEvents, [&](const game::Binding& bound) {
+        return bound.control == control && bound.event == event;
+    });
+}
+
+// Every name an event can come with: "Form" for the window itself, then the stored controls.
+std::vector<std::string> eventSources() {
+    const platform::FormLayout layout = game::form1Layout();
+    std::vector<std::string> names = {"Form"};
+    for (const platform::ControlLayout& control : layout.controls)
+        names.push_back(control.name);
+    return names;
+}
 
 struct LoadedGame : ::testing::Test {
     fake::FakeForm form{game::form1Layout()};
@@ -43,22 +76,15 @@
 }
 
 TEST_F(LoadedGame, OnlyTheEightBoundEventsRunAProcedure) {
-    const std::vector<std::tuple<std::string, Event, bool>> cases = {
-        {"Form", Event::Load, true},       {"Image1", Event::Click, true},
-        {"Image2", Event::Click, true},    {"Image3", Event::Click, true},
-        {"MenuEnd", Event::Click, true},   {"Timer1", Event::Timer, true},
-        {"Timer2", Event::Timer, true},    {"Timer3", Event::Timer, true},
-        {"Form", Event::Click, false},     {"Image1", Event::DblClick, false},
-        {"Text1", Event::Click, false},    {"Label1", Event::Click, false},
-        {"MenuGame", Event::Click, false}, {"MenuStart", Event::Click, false},
-        {"Image1", Event::Timer, false},   {"Timer1", Event::Click, false},
-    };
-    // Loaded first, so the timer events in the table run with the steps Form_Load sets.
+    // Loaded first, so the timer events run with the steps Form_Load sets.
     window.Form_Load();
-    for (const auto& [control, event, runs] : cases) {
-        // MenuEnd's click sets ended, so it is reset before each case.
-        form.ended = false;
-        EXPECT_EQ(window.raise(control, event), runs) << control;
+    for (const std::string& control : eventSources()) {
+        for (const Event event : kEvents) {
+            // MenuEnd's click sets ended, so it is reset before each case.
+            form.ended = false;
+            EXPECT_EQ(window.raise(control, event), isBound(control, event))
+                << control << ", event " << int(event);
+        }
     }
 }
 
@@ -66,11 +92,17 @@
 // stored caption.
 TEST_F(LoadedGame, UnboundEventsChangeNothing) {
     window.Form_Load();
+    // Form_Load logs nothing, so a step that differs from its 50 shows whether it ran again.
+    window.StepX1 = Variant::integer(-50);
     const auto before = form.log.size();
-    for (const char* control : {"Form", "Text1", "Label1", "MenuGame", "MenuStart"}) {
-        window.raise(control, Event::Click);
+    for (const std::string& control : eventSources()) {
+        for (const Event event : kEvents) {
+            if (!isBound(control, event))
+                window.raise(control, event);
+        }
     }
     EXPECT_EQ(form.log.size(), before);
+    EXPECT_EQ(window.StepX1, Variant::integer(-50));
     EXPECT_FALSE(form.ended);
     EXPECT_EQ(form.lbl("Label1").caption_, u"速い顔を狙え！");
 }
@@ -81,6 +113,22 @@
     window.MenuEnd_Click();
     EXPECT_TRUE(form.ended);
     EXPECT_EQ(form.log, std::vector<std::string>{"Form.end"});
+}
+
+// raise must do on one window what a direct call of the procedure does on another. The log names
+// the control of each operation, so an event sent to another face's procedure shows.
+TEST(EventRouting, EachBoundEventRunsItsOwnProcedure) {
+    for (const game::Binding& bound : kBoundEvents) {
+        fake::FakeForm raisedForm{game::form1Layout()};
+        fake::FakeForm calledForm{game::form1Layout()};
+        game::Form1 raised{raisedForm, raisedForm};
+        game::Form1 called{calledForm, calledForm};
+        raised.Form_Load();
+        called.Form_Load();
+        EXPECT_TRUE(raised.raise(bound.control, bound.event)) << bound.control;
+        (called.*bound.procedure)();
+        EXPECT_EQ(raisedForm.log, calledForm.log) << bound.control;
+    }
 }
 
 // The click and tick tests show each face's picture, score box, points and timer; they read
